The tests for the debug log and haptics helpers leave much of the behaviour unpinned. Two of the four captured log lines are never looked at, and the only tint tried is pure red. Just three haptic patterns are played, and the "on by default" check runs while the player's flag already says on, so it cannot tell the two apart.

Please cover the level and message of each of those lines, the other colour channels and alpha, every haptic pattern with the setting on and off, the setting without a platform, and haptics swapped mid-run. Existing checks must stay at least as strict.

The log check asserts that four lines were captured, then looks at the text of the line at index 1 and the level of the line at index 3. The lines at index 0 and 2 only contribute to the count. If `LogWarning` wrote at the information level, or the tinted line came out as a warning, the test would still pass. These helpers exist to send a message on at the right level, so that is the first gap to close.

For the untinted line I can demand the exact text, because the tinted line is already compared exactly and shows no prefix in front of its markup. For the warning and the error I check the level exactly, but only require that the message occurs in the line. `ZelDebug` promises a level for those two calls and does not spell out the format of the text, so a stricter comparison would pin something that nobody has stated.

The tint check has a blind spot of its own. The only expected markup is `#FF0000`, where green and blue are both zero. A version that swapped green and blue would give `#FF0000` for red and pass. Given `engine::Color(0, 1, 0)`, the same faulty version would give `#0000FF`, while the new check expects `#00FF00`. Pure green and pure blue together therefore fix the position of both remaining channels.

Two more colours cover the rest of the format. Black must come out as `#000000`, which fails if a zero channel is printed as one digit. Yellow with an alpha of 0.5 must come out as `#FFFF00`, since the documented markup is `<color=#RRGGBB>` and has no place for alpha. I keep the three written channels at 0 or 1 on purpose. A value such as 16/255 could become 0F or 10 depending on whether the conversion truncates or rounds, and the documented format does not settle that.

The log output depends on a build switch, so the new colour test needs the same two branches as the existing one: exact lines when `ZelDebug::Enabled` is true, and an empty capture otherwise. The size comparison has to be an `ASSERT_EQ` again, because indexing follows it. A build with logging off checks only that nothing is written, so the format is really exercised only where the switch is on.

On the haptics side, the playing test compares the list with `LightImpact` and `Failure`, and the switched-off test uses `SoftImpact`. `engine::HapticKind` has nine values, so six of them are never sent through `ZelVibrate::Haptic`. One list of all nine, plus a small function that plays them in order, serves both directions. With the setting on, the recorded list must equal the full list, which catches a dropped, repeated or translated pattern. With it off, the recorded list must stay empty. C++ offers no enumeration of the enum's values here, so the list is kept by hand and its comment says so.

The switched-off test also gets direct checks of `IsEnabled`, false and then true as the flag changes. Today that function is asked only in the test for the default. Its last check counts one pattern, which any kind would satisfy. Comparing the list with `SoftImpact` alone keeps the count and also fixes the kind. Playing all nine while the setting is off includes the `SoftImpact` call made there now, so that case loses nothing.

The weakest existing check is the one for the default. The fixture starts with `enabled` set to true, then the test empties `CoreRoutes` and expects `IsEnabled` to be true. If emptying the set left the old route in place, the route would read the flag, return true, and the test would pass for the wrong reason. Setting `enabled` to false first separates the two sources: a surviving route now answers false, and only the default can answer true. The comment that the answer comes from the default and not from the flag then describes something the test can prove.

`IsEnabled` is documented as the player's setting, with no mention of a platform; only playing needs one. I therefore uninstall the platform and expect true, then clear the flag and expect false. This would expose an implementation that answered false merely because no platform is installed.

The last case is replacing the haptics service between two calls, which `Platform::SetHaptics` allows and which the backend's gamepad support relies on. `LightImpact` goes to the first recorder and `Failure` to its replacement, and each list must hold exactly its own pattern. A helper that kept a reference to the first service would fail here or touch a destroyed object. The second list belongs in the fixture rather than in the test body, because the platform still owns the second recorder when the body ends, and that recorder refers to its list.

I considered tables of cases with a loop for the colours, but four plain calls followed by four comparisons read like the log test beside them, and a failure names its line directly. Nothing outside the tests has to change. The standard headers for `std::make_unique` and `std::string::npos` are worth including directly, since the tests use both names.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace game;
@@ -31,8 +33,32 @@
         // An assertion, because the lines below index into the list and a short one would be read
         // out of bounds.
         ASSERT_EQ(log.Lines().size(), 4u);
+        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Info);
+        EXPECT_EQ(log.Lines()[0].text, "plain");
+        EXPECT_EQ(log.Lines()[1].level, engine::LogLevel::Info);
         EXPECT_EQ(log.Lines()[1].text, "<color=#FF0000>tinted</color>");
+        EXPECT_EQ(log.Lines()[2].level, engine::LogLevel::Warning);
+        EXPECT_NE(log.Lines()[2].text.find("careful"), std::string::npos);
         EXPECT_EQ(log.Lines()[3].level, engine::LogLevel::Error);
+        EXPECT_NE(log.Lines()[3].text.find("broken"), std::string::npos);
+    } else {
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
+TEST(ZelDebug, MarksUpEachChannelAndLeavesAlphaOut) {
+    engine::LogCapture log;
+    // Red, green and blue are 0 or 1, so no line depends on how a fraction is turned into a byte.
+    ZelDebug::Log("green", engine::Color(0, 1, 0));
+    ZelDebug::Log("blue", engine::Color(0, 0, 1));
+    ZelDebug::Log("black", engine::Color::Black());
+    ZelDebug::Log("faint", engine::Color(1, 1, 0, 0.5f));
+    if constexpr (ZelDebug::Enabled) {
+        ASSERT_EQ(log.Lines().size(), 4u);
+        EXPECT_EQ(log.Lines()[0].text, "<color=#00FF00>green</color>");
+        EXPECT_EQ(log.Lines()[1].text, "<color=#0000FF>blue</color>");
+        EXPECT_EQ(log.Lines()[2].text, "<color=#000000>black</color>");
+        EXPECT_EQ(log.Lines()[3].text, "<color=#FFFF00>faint</color>");
     } else {
         EXPECT_TRUE(log.Lines().empty());
     }
@@ -51,9 +77,21 @@
     std::vector<engine::HapticKind>& played;
 };
 
+// Every preset, in the enum's order. Kept by hand: a pattern added to the enum belongs here too.
+const std::vector<engine::HapticKind> EveryKind{
+    engine::HapticKind::Selection,   engine::HapticKind::Success,      engine::HapticKind::Warning,
+    engine::HapticKind::Failure,     engine::HapticKind::LightImpact,  engine::HapticKind::MediumImpact,
+    engine::HapticKind::HeavyImpact, engine::HapticKind::RigidImpact,  engine::HapticKind::SoftImpact};
+
+void PlayEveryKind() {
+    for (const engine::HapticKind kind : EveryKind) ZelVibrate::Haptic(kind);
+}
+
 struct ZelVibrateFixture : testing::Test {
     engine::SimulatedTimeline timeline{engine::SystemTime{}};
     std::vector<engine::HapticKind> played;
+    // For a second recorder; kept here because the platform holds that recorder until TearDown.
+    std::vector<engine::HapticKind> playedAfterSwap;
     bool enabled = true;
 
     void SetUp() override {
@@ -79,16 +117,39 @@
     EXPECT_EQ(played, (std::vector{engine::HapticKind::LightImpact, engine::HapticKind::Failure}));
 }
 
+TEST_F(ZelVibrateFixture, PassesEveryPatternOnUnchanged) {
+    PlayEveryKind();
+    EXPECT_EQ(played, EveryKind);
+}
+
 TEST_F(ZelVibrateFixture, DoesNothingWhileHapticsAreOff) {
     enabled = false;
-    ZelVibrate::Haptic(engine::HapticKind::SoftImpact);
+    EXPECT_FALSE(ZelVibrate::IsEnabled());
+    PlayEveryKind();
     EXPECT_TRUE(played.empty());
     enabled = true; // the setting is read at every call
+    EXPECT_TRUE(ZelVibrate::IsEnabled());
     ZelVibrate::Haptic(engine::HapticKind::SoftImpact);
-    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(played, (std::vector{engine::HapticKind::SoftImpact}));
+}
+
+TEST_F(ZelVibrateFixture, PlaysOnTheHapticsInstalledAtTheCall) {
+    ZelVibrate::Haptic(engine::HapticKind::LightImpact);
+    engine::Platform::Get().SetHaptics(std::make_unique<RecordingHaptics>(playedAfterSwap));
+    ZelVibrate::Haptic(engine::HapticKind::Failure);
+    EXPECT_EQ(played, (std::vector{engine::HapticKind::LightImpact}));
+    EXPECT_EQ(playedAfterSwap, (std::vector{engine::HapticKind::Failure}));
+}
+
+TEST_F(ZelVibrateFixture, ReportsTheSettingWithoutAPlatform) {
+    engine::Platform::Install(nullptr);
+    EXPECT_TRUE(ZelVibrate::IsEnabled());
+    enabled = false;
+    EXPECT_FALSE(ZelVibrate::IsEnabled());
 }
 
 TEST_F(ZelVibrateFixture, OnByDefaultAndSilentWithoutAPlatform) {
+    enabled = false; // the opposite of the default, so a route left in place would show
     // Emptying the set drops the fixture's route, so the answer now comes from the default and not
     // from the flag.
     CoreRoutes::Current() = {};
